The default event categories give their colours as packed decimal numbers such as 2443458, and the red, green and blue parts appear only in a trailing comment. Nobody can check a number against its comment without doing the arithmetic, and a mistyped digit compiles without complaint. The colour table should be readable and editable in terms of the colour components themselves, and a component outside 0 to 255 should be rejected at build time. The colours written to the database must stay exactly as they are.

Each default category row passes its colour to Category as a single uint32_t literal, with the meaning in a comment beside it. The comment is what a person reads, but the literal is what gets stored, and nothing ties the two together. If someone adjusts a colour and updates only one of them, the table is quietly wrong. Changing a colour also means working out red plus 256 times green plus 65536 times blue by hand. The first row is odder still: 4278190085 is explained only by the word "window".

I want the components to be the source and the packed number to be derived from them. A small aggregate, TRgb, holds three uint8_t members and converts to uint32_t with the same formula that the comment on Colour in TableSchemas.h gives. Category keeps its uint32_t parameter, because the conversion is implicit, so the function and its comment need no change. The window colour is not a mixture of components at all, since its top byte of FF marks a system colour. It therefore becomes a named constant, kWindowColour, written as 0xFF000005, where both the marker byte and the index 5 can be seen.

Two simpler routes are tempting. Hexadecimal literals would need no helper, but the packed order puts blue in the higher byte, so Important would read 0x2548C2 and most people would take 25 for red. A plain function with three uint8_t parameters would read well, but an argument of 256 would be converted to 0 with at most a warning. Brace initialisation of an aggregate treats a constant that does not fit in uint8_t as a narrowing error, so the range check comes from the language and needs no code of its own. It cannot catch two swapped components, but those are now plain to see in the row.

Important shows that the result is the same. Today the row passes 2443458. With TRgb{194, 72, 37} the conversion gives 194 + 18432 + 2424832, which is again 2443458. Must Attend passes 33023 today, and TRgb{255, 128, 0} gives 255 + 32768 + 0, also 33023. For None, 0xFF000005 is simply 4278190085 in another base, and Colour still turns it into -16777211 for the integer field. I have checked the other rows the same way, and each existing comment agrees with its number, so no colour needs correcting. Travel Required has only the word "aqua" as its comment; its number 16776960 is red 0, green 255 and blue 255, and I keep the word because it still helps.

The one mistake that could damage every TRgb row at once is getting the byte order wrong in the conversion. A static_assert on the Important colour guards against that, because its three components all differ and any swap changes the sum. The conversion is constexpr, so the check costs nothing at run time. The new type uses uint8_t and uint32_t directly, so I include <cstdint> here and do not rely on TableSchemas.h to bring it in.

GenerateTable in the main form receives the same schema object from EventCategorySchema, with the same identifiers, names and row order, so callers should notice nothing. A test worth having would walk the default rows and compare the Integer value of EventCategoryColor with the eleven known numbers, including the negative one for None. That would pin the stored data independently of how the table spells it.

@@ -1,9 +1,25 @@
 // EventCategory: the categories of events, templates and tasks.
+#include <cstdint>
+
 #include "generator/TableSchemas.h"
 
 namespace kalvora {
 
 namespace {
+
+// A colour by its components, each 0 to 255; written with braces, so that a constant out of range
+// does not compile. Converts to the colour number that the table stores.
+struct TRgb {
+  uint8_t Red;
+  uint8_t Green;
+  uint8_t Blue;
+
+  constexpr operator uint32_t() const { return Red + 256u * Green + 65536u * Blue; }
+};
+static_assert(TRgb{194, 72, 37} == 2443458u);  // red is the lowest byte
+
+// The system colour of a window's background: no components, but FF and the system's index.
+constexpr uint32_t kWindowColour = 0xFF000005;
 
 // Inserted field by field: the identifier, the name and the colour, the creation and last change
 // times (the clock read for each), and false for Delete.
@@ -36,18 +52,18 @@
           {"IDX_CREATEDON", "CreatedOn", {}},
       },
       {TRowStyle::FieldByField, {
-          // identifier                                         name                 colour
-          Category("{07280630-744D-41A6-9183-069856A497A3}", "None",              4278190085),  // window
-          Category("{56EE2E80-4F01-4F40-B391-D79428718696}", "Important",         2443458),     // 194, 72, 37
-          Category("{E0680A84-8E72-43CE-9A14-2DDB590B21D7}", "Business",          16744576),    // 128, 128, 255
-          Category("{B7C24494-D8A7-4555-9B7F-90024DBDD6C8}", "Personal",          9568145),     // 145, 255, 145
-          Category("{2430C4E0-7962-4D65-B8E5-734DC8EE5C80}", "Vacation",          771226),      // 154, 196, 11
-          Category("{5B1662C6-0E90-4AA8-92BB-F2670EB7DC72}", "Must Attend",       33023),       // 255, 128, 0
-          Category("{DB988CF3-7CC6-4F3C-A61B-2E735BE062E3}", "Travel Required",   16776960),    // aqua
-          Category("{D1F80700-4DED-48A8-833C-7D0E0F7E80FD}", "Needs Preparation", 8454143),     // 255, 255, 128
-          Category("{D5B2A645-82AC-4037-A32C-E62AFC8ED673}", "Birthday",          12615935),    // 255, 128, 192
-          Category("{EAC98642-816C-494F-82DF-995319A34C24}", "Anniversary",       46939),       // 91, 183, 0
-          Category("{0903B478-6EDE-4E1B-8404-ADF73FDD927C}", "Phone Call",        47545),       // 185, 185, 0
+          // identifier                                         name                 colour (red, green, blue)
+          Category("{07280630-744D-41A6-9183-069856A497A3}", "None",              kWindowColour),
+          Category("{56EE2E80-4F01-4F40-B391-D79428718696}", "Important",         TRgb{194, 72, 37}),
+          Category("{E0680A84-8E72-43CE-9A14-2DDB590B21D7}", "Business",          TRgb{128, 128, 255}),
+          Category("{B7C24494-D8A7-4555-9B7F-90024DBDD6C8}", "Personal",          TRgb{145, 255, 145}),
+          Category("{2430C4E0-7962-4D65-B8E5-734DC8EE5C80}", "Vacation",          TRgb{154, 196, 11}),
+          Category("{5B1662C6-0E90-4AA8-92BB-F2670EB7DC72}", "Must Attend",       TRgb{255, 128, 0}),
+          Category("{DB988CF3-7CC6-4F3C-A61B-2E735BE062E3}", "Travel Required",   TRgb{0, 255, 255}),  // aqua
+          Category("{D1F80700-4DED-48A8-833C-7D0E0F7E80FD}", "Needs Preparation", TRgb{255, 255, 128}),
+          Category("{D5B2A645-82AC-4037-A32C-E62AFC8ED673}", "Birthday",          TRgb{255, 128, 192}),
+          Category("{EAC98642-816C-494F-82DF-995319A34C24}", "Anniversary",       TRgb{91, 183, 0}),
+          Category("{0903B478-6EDE-4E1B-8404-ADF73FDD927C}", "Phone Call",        TRgb{185, 185, 0}),
       }},
   };
   return schema;
